The detailed string and data resource tests only read through the handle that loading the module returns. A library reads its own resources through the handle it finds from one of its addresses, so the same checks should hold for that handle too, and a failure should say which handle was used.

Some boundaries are also untested. Please cover a string exactly as long as the buffer's capacity, a buffer with room for one character, data resource names that are a shortened or extended form of a real one, and an address that belongs to no module.

The string and data resource tests both pass `module_` to every call, and `module_` is what `LoadModule` returns in the fixture. That is the host's view of a library. The platform headers describe a second view: a library calls `ModuleOfAddress` with the address of one of its functions and reads its resources through the handle it gets back. The capacity table and the data lookup never run through that handle, so a fault in that route could leave both tests green.

The two handles need not be the same pointer. `ModuleOfAddress` promises the module that holds an address, but its declaration does not say that the result equals the pointer from `LoadModule`. I therefore don't want to settle the matter with an equality check between the handles, which would demand more than the interface offers. What matters to a caller is that the resources read the same through either one, so the existing expectations should run twice.

I put the repetition in the fixture as `ForEachHandle`, which takes a function that receives a `ModuleHandle`. It runs the check on `module_` first. Then it looks up `TestModuleAnswer`, passes that address to `ModuleOfAddress`, and runs the check on the result. Both the symbol address and the second handle are asserted non-null before use, so a failed lookup stops there with a clear failure instead of passing null to the resource functions.

Doing this lookup in `SetUp` would be shorter, but then a fault in `ModuleOfAddress` would fail every test of the fixture, including those that have nothing to do with it. A value-parameterised suite would also work, but it would change the names under which the resource tests run, and someone may filter on those names. With the helper, `StringResourcesCopyAtMostCapacityLessOne` and `DataResourcesAreFoundByName` keep their names, and their bodies become the plain functions `CheckStringResources` and `CheckDataResources`.

Since the same expectation now runs twice, its own label is no longer enough to locate a failure. A message such as "truncated" would not say which handle was in use. Each run therefore has a `SCOPED_TRACE` that names the function the handle came from. The first trace sits in its own block, so it ends before the second run begins and a failure on the second handle carries only its own trace.

The string table has a gap at its most delicate point. String 1 is "Test module", 11 characters long, and the table reads it with capacities 12, 5 and 1. Capacity 11, where the length equals the capacity, is missing. Suppose an implementation decided that a string fits when its length is at most the capacity, forgetting the NUL. With capacity 12 it would still be right, and with 5 and 1 it would still truncate, so the present rows would accept it.

With capacity 11 that faulty version would copy all 11 characters and put the NUL at index 11, one past the end. The new row expects a copied count of 10, the text "Test modul", and an untouched `#` at `buffer[11]`, so both the count and the overrun check would catch it. These values follow from the documented limit of `capacity` - 1 units and a NUL. I also add capacity 2, which gives a count of 1 and the text "T". It is the smallest buffer that can hold a character, next to the existing row that has room for the NUL only.

The data lookup has a similar weakness on the missing side. The only absent name tried is "NOPE", which shares no beginning with "Q7INF". A lookup that compared only as many characters as the requested name has would wrongly find "Q7IN", and one that compared only the length of the declared name would wrongly accept "Q7INFX". Both faults pass today. I put the two near misses in a loop with "NOPE" and print the name on failure. This relies on the test library declaring neither name, which is probably so but worth a glance at its resource table.

I don't check what `data` and `size` hold after a failed lookup. The header only says that the function returns false when the resource is missing, so an expectation about the output parameters would invent a rule. The successful lookup keeps its checks: a size of 16 and the leading bytes "Q7". It stays an `ASSERT_TRUE`, so `memcmp` is not reached with a null pointer, and on failure it leaves only the current check function.

The last case is the null answer of `ModuleOfAddress`, which the header documents for an address that no module holds. The address of a local variable suits this, because the stack is not part of any loaded library. I avoid the address of something in the test program itself, because whether the executable counts as a module is a question the interface leaves open.

No check gets weaker. The zero-capacity check, which expects a count of 0 and an untouched `#`, moves along with the string table and so also runs through both handles. The opening comment says that resources are read through the module's handle, in the singular, so it has to mention both handles. Its warning that pointers must not outlive the test body still applies, and the helper respects it by keeping the second handle local and leaving the unloading to the fixture.

@@ -1,7 +1,8 @@
 /*
  * Loads a small test library and checks symbol lookup, error text, and the string and data
- * resources read through its handle. The fixture loads the module before each test and unloads it
- * afterwards, so pointers obtained from it must not outlive the test body.
+ * resources read through the handle from LoadModule and through the one that the library finds for
+ * itself. The fixture loads the module before each test and unloads it afterwards, so pointers
+ * obtained from it must not outlive the test body.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     ASSERT_NE(module_, nullptr) << plat::LastModuleError();
   }
   void TearDown() override { plat::UnloadModule(module_); }
+
+  // Runs `check` on the handle that LoadModule returned, then on the handle that the library finds
+  // from the address of one of its functions. Resources must read the same through either.
+  void ForEachHandle(void (*check)(plat::ModuleHandle)) {
+    {
+      SCOPED_TRACE("handle from LoadModule");
+      check(module_);
+    }
+    const void* address = plat::FindSymbol(module_, "TestModuleAnswer");
+    ASSERT_NE(address, nullptr) << plat::LastModuleError();
+    plat::ModuleHandle self = plat::ModuleOfAddress(address);
+    ASSERT_NE(self, nullptr);
+    SCOPED_TRACE("handle from ModuleOfAddress");
+    check(self);
+  }
+
   plat::ModuleHandle module_ = nullptr;
 };
 
@@ -64,35 +81,55 @@
 const StringCase kStringCases[] = {
     {"whole", 50, 64, 25, u"TCP.Example(a,b):00000001"},
     {"exact fit", 1, 12, 11, u"Test module"},
+    // The length equals the capacity, so the last character gives way to the NUL.
+    {"one unit short", 1, 11, 10, u"Test modul"},
     {"truncated", 1, 5, 4, u"Test"},
+    {"room for one character", 1, 2, 1, u"T"},
     {"room for the NUL only", 1, 1, 0, u""},
     {"empty string", 51, 8, 0, u""},
     {"missing id", 99, 8, 0, u""},
 };
 
-TEST_F(PlatformModules, StringResourcesCopyAtMostCapacityLessOne) {
+void CheckStringResources(plat::ModuleHandle module) {
   for (const StringCase& c : kStringCases) {
     // Must stay longer than the largest capacity in the table, 64, because the element at index
     // capacity is read below to detect an overrun.
     char16_t buffer[70];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(plat::LoadStringResource(module_, c.id, buffer, c.capacity), c.copied) << c.label;
+    EXPECT_EQ(plat::LoadStringResource(module, c.id, buffer, c.capacity), c.copied) << c.label;
     EXPECT_EQ(std::u16string(buffer), c.text) << c.label;
     EXPECT_EQ(buffer[c.capacity], u'#') << c.label << ": wrote past the capacity";
   }
   char16_t untouched = u'#';
   // With capacity 0 there is no room even for the NUL, so nothing may be written.
-  EXPECT_EQ(plat::LoadStringResource(module_, 1, &untouched, 0), 0);
+  EXPECT_EQ(plat::LoadStringResource(module, 1, &untouched, 0), 0);
   EXPECT_EQ(untouched, u'#');
 }
 
-TEST_F(PlatformModules, DataResourcesAreFoundByName) {
+TEST_F(PlatformModules, StringResourcesCopyAtMostCapacityLessOne) {
+  ForEachHandle(CheckStringResources);
+}
+
+void CheckDataResources(plat::ModuleHandle module) {
   const void* data = nullptr;
   uint32_t size = 0;
-  ASSERT_TRUE(plat::FindDataResource(module_, "Q7INF", &data, &size));
+  ASSERT_TRUE(plat::FindDataResource(module, "Q7INF", &data, &size));
   EXPECT_EQ(size, 16u);
   EXPECT_EQ(std::memcmp(data, "Q7", 2), 0);
-  EXPECT_FALSE(plat::FindDataResource(module_, "NOPE", &data, &size));
+  // A name has to match in full: neither a shortened nor an extended "Q7INF" finds the resource.
+  for (const char* missing : {"NOPE", "Q7IN", "Q7INFX"}) {
+    EXPECT_FALSE(plat::FindDataResource(module, missing, &data, &size)) << missing;
+  }
+}
+
+TEST_F(PlatformModules, DataResourcesAreFoundByName) {
+  ForEachHandle(CheckDataResources);
+}
+
+TEST_F(PlatformModules, AddressOutsideEveryModuleHasNoHandle) {
+  // A local variable lies on the stack, which is part of no module.
+  int local = 0;
+  EXPECT_EQ(plat::ModuleOfAddress(&local), nullptr);
 }
 
 }  // namespace
